The rules for fitting a decimal to its limits are spelled out separately for positive and negative mantissas in NormalizeDecimal. Both FloatToDecimalWordInRange forms also repeat the NaN, overflow and scaling steps, and DecimalWordToFloat repeats the division that DecimalToFloat already does. A correction made to one copy can easily miss its twin, and stored values would then depend on the sign or on the floating type. Rework this so that each of these rules is stated once. Results must stay exactly as they are for valid limits, including stepwise rounding half away from zero, saturation and NaN.

NormalizeDecimal currently splits on the sign of m after it has handled zero and scaled up to minPrec. The positive branch drops decimals while the mantissa exceeds maxMantissa, saturates if that is not enough, and then drops down to maxPrec. The negative branch does the same with minMantissa and reversed comparisons. The two sequences are mirror images, except that the positive branch also raises a value that has rounded below the zero value.

The range conversions have a similar problem. The float and double forms of FloatToDecimalWordInRange each test for NaN, count digits, saturate at 8 or more digits, compute 8 - n and scale. PackInRange shares just the last two calls. The real difference between the forms is the type of the product, and therefore the power table. DecimalWordToFloat is a smaller case, because it divides a mantissa by a power of ten in single precision, which is the job of DecimalToFloat.

For the sign, I want to work on the magnitude and put the sign back at the end. Rounding half away from zero is symmetric, so rounding the magnitude with halves going up and then restoring the sign gives the same answer. DivideBy10Rounded needs a quotient, a remainder and two comparisons today because it accepts both signs. For a non-negative argument it becomes (magnitude + 5) / 10.

An alternative is to keep int mantissas and pass a comparison into a shared routine, since DropDecimals already accepts a predicate. That would merge the loops, but the saturation test and the scale-up would still need a sign-dependent form. Negating an int is also unsafe, because -INT_MIN does not fit. A std::int64_t magnitude solves both: it holds 2147483648, and one greater-than comparison serves either sign.

The shared steps go into a helper, FitMagnitude, which takes the magnitude, the decimals, the precision limits, the mantissa limit and the zero value. It returns false when the magnitude is still too large at minPrec. NormalizeDecimal then stores the bound itself with minPrec decimals and returns, as both branches do now. The limit is the sign times the bound, so a negative value is compared with -minMantissa.

The 64-bit type also makes ClampToInt unnecessary. The scale-up product stays below or at 2^31 × 10^9, which fits. Today that product is clamped to the int range before it is compared with the limit. In the helper it is compared directly, and anything beyond the int range exceeds every possible limit. If maxMantissa is INT_MAX, the present clamp lands exactly on the bound, while the new comparison fails and stores the bound. Both give INT_MAX at minPrec.

When ten or more decimals have to be added, the present code picks INT_MAX or INT_MIN by sign. The helper uses INT64_MAX for the magnitude instead. That value never reaches the rounding addition: d is already minPrec, so the first DropDecimals call does nothing, and the limit test returns false straight away.

Raising to the zero value looks specific to positive numbers, so I checked whether it can be shared. A negative value gets as far as the helper only when minMantissa is negative, and DecimalZeroValue is then 0 or minMantissa, neither of which is above zero. A magnitude is never below such a value, so the condition cannot fire for it. One unconditional test is therefore correct for both signs.

Zero itself needs care. A zero, or a negative value under a non-negative minMantissa, is replaced by the zero value at maxPrec decimals and goes straight to the trailing-zero pass today. I keep that with an isZero flag that skips FitMagnitude. The sign is computed after the replacement, because the zero value is negative when both limits are negative. A positive input under two negative limits gives the helper a negative limit, which always fails, so the result is maxMantissa at minPrec, as now.

Take -1449 at 4 decimals with minPrec 1, maxPrec 2 and mantissa limits -9999999..9999999. At present DivideBy10Rounded(-1449) gets quotient -144 and remainder -9 and returns -145. The next step gets -14 and -5 and returns -15, so the pair is -15 at 2 decimals. With the magnitude, 1454 / 10 gives 145, 150 / 10 gives 15, and restoring the sign gives -15 at 2 decimals again. The two separate steps matter: rounding once would give 14, and the header says that stored files expect 15.

For the floating forms I use a template over the type of x that also receives the matching table. Converting the float form to double would be shorter, but it would change the product and could change the rounded mantissa, and the header promises a single-precision product for float. Storing the product in a variable of type Real keeps each form in its own precision, and the RoundToInt overloads already accept both types. NaN simply leaves the mantissa at 0 with maxPrec decimals, which is what PackInRange receives for it now.

For 123.456f, the digit count is 3, so decimals is 5 and the scaled mantissa is 12345600 in both the present float form and the template. With the limits that the analogue output configuration uses, 1 to 6 decimals and a mantissa of ±9999999, one decimal is dropped to reach 1234560 at 4. The trailing zero then goes, leaving 123456 at 3 decimals. The double form reaches the same pair for 123.456.

DecimalWordToFloat can pass its unpacked mantissa and decimals to DecimalToFloat. A word carries 0 to 7 decimals, which is inside the float table, so the divisor is the same exact power as before. The public signatures all stay as they are, so callers need no adjustment. The opening comment should say that the limits are applied to the magnitude.

Tests should pin the symmetry: under symmetric limits, normalising m and -m should give the same decimals and opposite mantissas, including for 1449 at 4 decimals. I would add INT_MIN with minMantissa at INT_MIN, ten or more missing decimals for both signs, two negative limits, and limits 1..99999 with a value that rounds to 0. For the range conversions, NaN, both infinities and 123.456 should be checked in float and double.

@@ -1,8 +1,9 @@
 /*
  * Converts between binary floating values and (mantissa, decimals) pairs and the packed decimal
  * word. Writing scales x to 8 significant digits using DecimalDigits, then NormalizeDecimal fits
- * the pair to the caller's limits by dropping decimals with rounding, and PackDecimalWord clamps
- * and packs it. Reading sign-extends the mantissa and divides by a power of ten.
+ * the pair to the caller's limits by dropping decimals of its magnitude with rounding, so that
+ * both signs take the same steps, and PackDecimalWord clamps and packs it. Reading sign-extends
+ * the mantissa and divides by a power of ten.
  * CompareDecimalWords brings both mantissas to the larger decimal count in 64-bit arithmetic.
  */
 #include "recorder/info/DecimalWord.h"
@@ -25,21 +26,15 @@
 // Negative n or n above 22 goes to std::pow, whose result need not be exact.
 double Pow10(int n) { return n >= 0 && n < kDoublePowCount ? kDoublePow10[n] : std::pow(10.0, n); }
 
-// m / 10 rounded half away from zero.
-int DivideBy10Rounded(int m)
-{
-  // Division truncates toward zero and the remainder takes the dividend's sign, so 25 gives 3, -25
-  // gives q -2, r -5, hence -3, and 24 gives 2.
-  int q = m / 10;
-  int r = m % 10;
-  return r >= 5 ? q + 1 : r <= -5 ? q - 1 : q;
-}
+// magnitude / 10 with halves rounded up, so 25 gives 3 and 24 gives 2. Once the sign is put back,
+// this is rounding half away from zero.
+std::int64_t DivideBy10Rounded(std::int64_t magnitude) { return (magnitude + 5) / 10; }
 
 // Drops one decimal at a time, rounding at each step, while d > floor and more(m) holds.
 // A zero mantissa stays zero, so the rest go at once: a wild decimal count costs no
 // long loop.
 template <typename More>
-void DropDecimals(int& m, int& d, int floor, More more)
+void DropDecimals(std::int64_t& m, int& d, int floor, More more)
 {
   while (d > floor && more(m)) {
     if (m == 0) {
@@ -51,12 +46,46 @@
   }
 }
 
-int ClampToInt(std::int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+// Brings a non-zero magnitude to minPrec..maxPrec decimals and at most limit. Returns false when it
+// exceeds limit even at minPrec. A negative limit (a positive value under two negative bounds)
+// always fails.
+bool FitMagnitude(std::int64_t& magnitude, int& d, int minPrec, int maxPrec, std::int64_t limit, int zero)
+{
+  if (d < minPrec) {
+    // The product is at most 2^31 × 10^9, which fits. Ten or more decimals to add exceed any int
+    // limit. For example, 5 at 0 decimals with minPrec 2 becomes 500.
+    std::int64_t up = std::int64_t{minPrec} - d;
+    magnitude = up < 10 ? magnitude * kIntPow10[up] : INT64_MAX;
+    d = minPrec;
+  }
+  DropDecimals(magnitude, d, minPrec, [&](std::int64_t v) { return v > limit; });
+  if (magnitude > limit) return false;
+  // Past the mantissa bound, decimals still go down to maxPrec. For example, 1449 at 4
+  // decimals with maxPrec 2 becomes 145, then 15.
+  DropDecimals(magnitude, d, maxPrec, [](std::int64_t) { return true; });
+  // A positive value rounded below the zero value is raised to it. With limits 1..99999 and
+  // maxPrec 2, 4 at 3 decimals rounds to 0 and becomes 1. For a negative value zero is never
+  // above 0, so this does not apply.
+  if (magnitude < zero && d == maxPrec) magnitude = zero;
+  return true;
+}
 
-// The common tail of both FloatToDecimalWordInRange forms once x has been scaled to
-// 8 significant digits.
-std::uint32_t PackInRange(int mantissa, int decimals, int minPrec, int maxPrec, int minMantissa, int maxMantissa)
+// Both FloatToDecimalWordInRange forms. The product is taken in the precision of Real, with
+// powers as the table of that type; NaN is normalised as a zero.
+template <typename Real>
+std::uint32_t RealToWordInRange(Real x, const Real* powers, int minPrec, int maxPrec, int minMantissa, int maxMantissa)
 {
+  int mantissa = 0;
+  int decimals = maxPrec;
+  if (!std::isnan(x)) {
+    int n = DecimalDigits(x);
+    if (n >= 8) return PackDecimalWord(x > 0 ? maxMantissa : minMantissa, minPrec);
+    // This keeps 8 significant digits. For x = 123.456, n is 3 and decimals is 5, so the
+    // mantissa is 12345600 before normalising.
+    decimals = 8 - n;
+    Real scaled = x * powers[decimals];
+    mantissa = RoundToInt(scaled);
+  }
   NormalizeDecimal(mantissa, decimals, minPrec, maxPrec, minMantissa, maxMantissa);
   return PackDecimalWord(mantissa, decimals);
 }
@@ -83,43 +112,23 @@
   const int zero = DecimalZeroValue(minMantissa, maxMantissa);
   // The zero value starts at maxPrec decimals. The trailing-zero pass then takes a 0 down to
   // minPrec, but a zero value of 1 keeps maxPrec.
-  if (m == 0 || (m < 0 && minMantissa >= 0)) {
+  const bool isZero = m == 0 || (m < 0 && minMantissa >= 0);
+  if (isZero) {
     m = zero;
     d = maxPrec;
-  } else {
-    if (d < minPrec) {
-      // Ten or more decimals to add overflow any non-zero int mantissa.
-      std::int64_t up = std::int64_t{minPrec} - d;
-      // The product is taken in 64 bits: below 2^31 × 10^9, so it cannot overflow before
-      // ClampToInt. For example, m 5 at 0 decimals with minPrec 2 becomes 500.
-      m = up < 10 ? ClampToInt(m * kIntPow10[up]) : m > 0 ? INT_MAX : INT_MIN;
-      d = minPrec;
-    }
-    if (m > 0) {
-      DropDecimals(m, d, minPrec, [&](int v) { return v > maxMantissa; });
-      if (m > maxMantissa) {
-        m = maxMantissa;
-        d = minPrec;
-        return;
-      }
-      // Past the mantissa bound, decimals still go down to maxPrec. For example, 1449 at 4
-      // decimals with maxPrec 2 becomes 145, then 15.
-      DropDecimals(m, d, maxPrec, [](int) { return true; });
-      // A positive value rounded below the zero value is raised to it. With limits 1..99999 and
-      // maxPrec 2, 4 at 3 decimals rounds to 0 and becomes 1.
-      if (m < zero && d == maxPrec) m = zero;
-    } else if (m < 0) {
-      DropDecimals(m, d, minPrec, [&](int v) { return v < minMantissa; });
-      if (m < minMantissa) {
-        m = minMantissa;
-        d = minPrec;
-        return;
-      }
-      DropDecimals(m, d, maxPrec, [](int) { return true; });
-    }
+  }
+  // From here on only the bound depends on the sign. 64 bits also hold the magnitude of INT_MIN.
+  const std::int64_t sign = m < 0 ? -1 : 1;
+  const int bound = m < 0 ? minMantissa : maxMantissa;
+  std::int64_t magnitude = sign * m;
+  if (!isZero && !FitMagnitude(magnitude, d, minPrec, maxPrec, sign * bound, zero)) {
+    m = bound;
+    d = minPrec;
+    return;
   }
   // Trailing zeros: dividing by 10 is exact here, so rounding changes nothing.
-  DropDecimals(m, d, minPrec, [](int v) { return v % 10 == 0; });
+  DropDecimals(magnitude, d, minPrec, [](std::int64_t v) { return v % 10 == 0; });
+  m = static_cast<int>(sign * magnitude);
 }
 
 std::uint32_t PackDecimalWord(int mantissa, int decimals)
@@ -140,8 +149,7 @@
 
 float DecimalWordToFloat(std::uint32_t word)
 {
-  // DecimalWordDecimals yields 0..7, always within the table.
-  return static_cast<float>(DecimalWordMantissa(word)) / kFloatPow10[DecimalWordDecimals(word)];
+  return DecimalToFloat(DecimalWordMantissa(word), DecimalWordDecimals(word));
 }
 
 std::uint32_t FloatToDecimalWord(float x, std::uint8_t decimals)
@@ -153,23 +161,12 @@
 
 std::uint32_t FloatToDecimalWordInRange(float x, int minPrec, int maxPrec, int minMantissa, int maxMantissa)
 {
-  if (std::isnan(x)) return PackInRange(0, maxPrec, minPrec, maxPrec, minMantissa, maxMantissa);
-  int n = DecimalDigits(x);
-  if (n >= 8) return PackDecimalWord(x > 0 ? maxMantissa : minMantissa, minPrec);
-  // This keeps 8 significant digits. For x = 123.456, n is 3 and d is 5, so the mantissa is
-  // 12345600 before normalising.
-  int d = 8 - n;
-  float scaled = x * kFloatPow10[d];
-  return PackInRange(RoundToInt(scaled), d, minPrec, maxPrec, minMantissa, maxMantissa);
+  return RealToWordInRange(x, kFloatPow10, minPrec, maxPrec, minMantissa, maxMantissa);
 }
 
 std::uint32_t FloatToDecimalWordInRange(double x, int minPrec, int maxPrec, int minMantissa, int maxMantissa)
 {
-  if (std::isnan(x)) return PackInRange(0, maxPrec, minPrec, maxPrec, minMantissa, maxMantissa);
-  int n = DecimalDigits(x);
-  if (n >= 8) return PackDecimalWord(x > 0 ? maxMantissa : minMantissa, minPrec);
-  int d = 8 - n;
-  return PackInRange(RoundToInt(x * kDoublePow10[d]), d, minPrec, maxPrec, minMantissa, maxMantissa);
+  return RealToWordInRange(x, kDoublePow10, minPrec, maxPrec, minMantissa, maxMantissa);
 }
 
 int CompareDecimalWords(std::uint32_t a, std::uint32_t b)
